When an index keeps being rewritten while it is opened, OpenIndex finally gives up and reports that a file is missing, as if data were lost. That case should have its own message saying that the index kept changing and that opening it again may help.

After a failed attempt, OpenIndex reads the manifest again and ends the loop on either of two conditions: the generation is the same as before, or attempt has reached kMostAttempts. Both conditions return the same Status, with the text "a file of the index is missing" and the file from opened.status(). The text fits the first condition, because the newest manifest still names a file that is not there. It does not fit the second. There, a newer manifest was found after each of the 100 attempts, so the file was probably removed by a writer in the ordinary course of its work. Someone who reads the message would look for damage or reach for a backup when opening the index again may be enough.

I separate the two conditions and test the generation first. An unchanged generation on attempt 100 therefore still counts as a lost file, with the same text and the same file as today. Only a changed generation on the last attempt gets the new text. The number in it comes from kMostAttempts, so the message stays correct if the limit is changed.

I keep StatusCode::kDamaged for both. kBusy looks tempting, but OpenIndex documents kNotFound, kDamaged, kVersion and kSystem as its errors, and callers may depend on that set. The new error does name the folder instead of the missing file, because pointing at a file that a writer has replaced would suggest again that this file is the problem. A caller that prints file() or ToString() will notice this difference.

Suppose attempt 100 reads generation 140 of the folder idx, fails on idx/17.terms, and then finds generation 141. Today ToString() probably gives "idx/17.terms: a file of the index is missing". With the change it gives "idx: the index changed during each of 100 attempts to open it; try again". If the second read finds generation 140 again, the result is the first text in both versions. A test should pin down that lost-file case, which only needs a deleted segment file. The other case needs a writer that commits during every attempt, so it is harder to provoke reliably.

@@ -15,6 +15,16 @@
 // A file is missing where a writer has just replaced the manifest, or where it was lost. So often
 // it is taken for the first.
 constexpr int kMostAttempts = 100;
+
+// Says that writers were faster each time: whenever a file was missing, there was a newer manifest
+// already. No file needs to be lost then, so that the error is about the folder and not about the
+// file that was missing last.
+Status StatusOfRestlessIndex(const std::string& folder) {
+  return Status(StatusCode::kDamaged,
+                "the index changed during each of " + std::to_string(kMostAttempts) +
+                    " attempts to open it; try again",
+                folder);
+}
 
 // Without `previous`, every segment is opened afresh.
 const Segment* SegmentIn(const OpenedIndex* opened, std::uint64_t number) {
@@ -105,9 +115,11 @@
     if (opened.ok() || opened.status().code() != StatusCode::kNotFound) return opened;
     const auto now = ReadManifest(folder);
     if (!now.ok()) return now.status();
-    if (now->generation == generation || attempt == kMostAttempts) {
+    if (now->generation == generation) {
       return Status(StatusCode::kDamaged, "a file of the index is missing", opened.status().file());
     }
+    // The manifest was replaced again, which does not show that anything is lost.
+    if (attempt == kMostAttempts) return StatusOfRestlessIndex(folder);
   }
 }
 
